Some unusable folders on velmora's command line get a wrong answer or none.

- An empty DIR for -C, as an unset shell variable gives, is not reported, so the command can run on a folder nobody chose. It should be a usage error.
- When old/ exists but is a file or a broken link, velmora says there is no such folder and sends the user elsewhere. It should say what is wrong with old/, and also refuse an old/ that cannot be entered.
- A -C folder that is a broken link should be called that.

Messages for folders that really are missing, and the exit status for unusable folders, stay as they are.

Two places judge folders here: the -C loop in parseCommandLine, and requireOldFolder. They ask different questions. The loop calls isFolder() on each step and, when that fails, uses QFileInfo::exists() to choose between "not a folder that can be entered" and "no such folder". requireOldFolder asks only whether the path of old/ isDir(), and every negative answer leads to the one message that says old/ is not there.

That single message is wrong whenever something called old does exist. Suppose the workspace is /srv/game and old is a regular file in it. Today isDir() is false, so the user reads "velmora: old/: no such folder in /srv/game; run velmora where the scripts' old/ is, or give -C DIR". A directory listing shows old right there, and the advice to run velmora somewhere else leads away from the fault. A symbolic link whose target is gone, for instance on a disk that is not mounted, gets the same text.

The opposite mistake is possible too. A folder that exists but that the user may not enter still satisfies isDir(), so requireOldFolder returns nothing and the command goes on. It then probably fails later on single files, with messages that do not name the real cause. The -C loop already treats such a folder as unusable, because its wording speaks of a folder "that can be entered", and old/ deserves the same test.

The third gap is the empty DIR. QCommandLineParser complains when -C has no value at all, but an empty string counts as a value. The loop then calls within("") and, since a name is joined to the root, the result is probably the folder it started from. That passes isFolder(), so a script that runs velmora with -C "$DIR" while DIR is unset works on the current directory without a word. For a command that writes files this is the most harmful of the three cases.

I could skip an empty value explicitly and make the present outcome official. I prefer to refuse it: the user who typed -C meant to name a folder, and someone who wants the current directory can leave the option out or write -C with a dot. It is a fault in the command line and not in the file system, so the right status is ExitUsage with the usage line, as for a wrong argument count. The test goes before the argument count and before the loop, so no folder is looked at once a value is known to be empty. It stays after help and version, which therefore still answer whatever -C holds, and the comment above them should say so.

For the folders, the diagnosis should exist once. I add problemOf, which takes a WorkspaceFolder and returns an empty optional when isFolder() accepts it, and otherwise one of three values: Missing, BrokenLink or Unusable. A separate textOf turns the value into words. Returning only a string would be shorter, but requireOldFolder has to tell a missing folder from the other two in order to choose its advice, and comparing message texts for that would be fragile.

The trailing slash needs care. OldFolder is "old/", and a path that ends in a slash asks the system for a directory. For a regular file such a lookup fails, so exists() would answer false and the file would again be reported as missing; a broken link would likewise not be recognised as a link. problemOf therefore chops slashes from the end of the path before it builds the QFileInfo, and keeps at least one character so that the file system root survives. I choose this over QDir::cleanPath, which also folds ".." textually and can then name a different place when a link is involved.

The order of the questions matters as well. exists() follows links, so it is false for a link with no target, and isSymLink() then separates that case from a name that nothing has. A link to a real folder never gets that far, because isFolder() should accept it first, just as isDir() does today for old/.

In requireOldFolder the text for a missing old/ stays word for word, because there the advice to look elsewhere is right. For the other two problems the message gives the full path, the reason and a remedy. With the file at /srv/game/old the user now reads "velmora: /srv/game/old/: not a folder that can be entered; put the scripts' folder there, or give -C DIR". The status is ExitFileProblem either way, so import, originals and suggest, which all call requireOldFolder, need no change.

In the -C loop the message keeps its form, and the two existing reasons keep their wording. What is new is the third reason: -C with a link whose target is gone used to end in "no such folder" and now ends in "a link whose target is missing". A file named with a slash at its end, such as notes.txt/, may also move from "no such folder" to "not a folder that can be entered", which is the more accurate of the two. The test still follows each step, so the first failing -C is still the one named.

Tests should pin the empty value first: -C with an empty string returns ExitUsage, also when a valid -C comes before it, while the same line with --help returns ExitOk. For requireOldFolder I would cover a missing old/, a regular file called old, a link without a target and a link to a real folder; the last must return nothing, and the first must keep its present text.

A test for a folder without permission to enter needs one precaution: a superuser passes permission checks, so it should be skipped for that user. How isFolder() tests entry also still has to be checked before that case is written down, since the new refusal of such an old/ rests on it. The other cases do not depend on permissions.

@@ -3,7 +3,8 @@
  * into values to work with. A command adds its options, calls parseCommandLine and goes on only if
  * that returns nothing; jobsOf and workspaceOf then read the same parser. The -C folders are
  * walked twice: parseCommandLine tests each one, and workspaceOf repeats the walk without tests,
- * relying on the earlier call.
+ * relying on the earlier call. problemOf judges a -C folder and old/ alike, so that both are refused
+ * for the same reasons and in the same words.
  */
 #include "cli/command_line.h"
 
@@ -16,6 +17,45 @@
 #include "workspace/script_jobs.h"
 
 namespace velmora {
+
+namespace {
+
+enum class FolderProblem {
+    Missing,    // nothing has the name
+    BrokenLink, // a symbolic link whose target is missing
+    Unusable,   // no folder, or one that cannot be entered
+};
+
+// What keeps `folder` from being worked in; nothing when it is a folder to work in.
+std::optional<FolderProblem> problemOf(const WorkspaceFolder& folder)
+{
+    if (folder.isFolder())
+        return std::nullopt;
+    QString path = QString::fromLocal8Bit(folder.root().c_str());
+    // With a slash at its end, the name of a file or of a broken link would seem to be missing.
+    while (path.size() > 1 && path.endsWith(QChar('/')))
+        path.chop(1);
+    const QFileInfo info(path);
+    if (info.exists())
+        return FolderProblem::Unusable;
+    // exists() follows links, so a link that gets here has no target.
+    return info.isSymLink() ? FolderProblem::BrokenLink : FolderProblem::Missing;
+}
+
+const char* textOf(FolderProblem problem)
+{
+    switch (problem) {
+    case FolderProblem::Missing:
+        break;
+    case FolderProblem::BrokenLink:
+        return "a link whose target is missing";
+    case FolderProblem::Unusable:
+        return "not a folder that can be entered";
+    }
+    return "no such folder";
+}
+
+} // namespace
 
 QString versionLine()
 {
@@ -61,8 +101,8 @@
         std::fprintf(stderr, "velmora: %s\n%s", qPrintable(parser.errorText()), usage);
         return ExitUsage;
     }
-    // Help and version come before the argument count, so they work without the arguments a
-    // command requires.
+    // Help and version come before the tests of -C and of the argument count, so they work with
+    // any -C and without the arguments a command requires.
     if (parser.isSet("help")) {
         // Qt's first line names the program by its full path and no command.
         const QString help = parser.helpText();
@@ -76,6 +116,12 @@
         std::puts(qPrintable(versionLine()));
         return ExitOk;
     }
+    // The parser takes an empty DIR, as -C "$DIR" gives with DIR unset, for a value. Refused here,
+    // or the command would work on a folder that nobody chose.
+    if (parser.values("C").contains(QString())) {
+        std::fprintf(stderr, "velmora: -C takes a folder, not an empty name\n%s", usage);
+        return ExitUsage;
+    }
     const qsizetype given = parser.positionalArguments().size();
     if (given < fewest || given > most) {
         std::fputs(usage, stderr);
@@ -85,11 +131,8 @@
     for (const QString& folder : parser.values("C")) {
         workspace = workspace.within(folder.toLocal8Bit().toStdString());
         // Tested after each step, so the message names the first -C that fails.
-        if (!workspace.isFolder()) {
-            const char* why = QFileInfo(QString::fromLocal8Bit(workspace.root().c_str())).exists()
-                                  ? "not a folder that can be entered"
-                                  : "no such folder";
-            std::fprintf(stderr, "velmora: %s: %s\n", qPrintable(folder), why);
+        if (const auto problem = problemOf(workspace)) {
+            std::fprintf(stderr, "velmora: %s: %s\n", qPrintable(folder), textOf(*problem));
             return ExitFileProblem;
         }
     }
@@ -106,8 +149,16 @@
 
 std::optional<int> requireOldFolder(const WorkspaceFolder& workspace)
 {
-    if (QFileInfo(QString::fromLocal8Bit(workspace.path(OldFolder).c_str())).isDir())
+    const std::optional<FolderProblem> problem = problemOf(workspace.within(OldFolder));
+    if (!problem)
         return std::nullopt;
+    if (*problem != FolderProblem::Missing) {
+        // Something called old is there, so the message names it and what is wrong with it
+        // before it points to another folder.
+        std::fprintf(stderr, "velmora: %s: %s; put the scripts' folder there, or give -C DIR\n",
+                     workspace.path(OldFolder).c_str(), textOf(*problem));
+        return ExitFileProblem;
+    }
     std::fprintf(stderr, "velmora: %s: no such folder in %s; run velmora where the scripts' old/ is, or give -C DIR\n",
                  OldFolder.data(), workspace.root().c_str());
     return ExitFileProblem;
